When a user clicks a settings entry in one of the quick menus, the preference changes but nothing on the screen confirms it. For a switch, the user has to reopen the menu and look at the tick to learn whether it is now on or off. After such a click, show a short on-screen message with the entry's caption, preceded by "[+]" when the setting is now on or chosen and "[-]" when it is now off. Entries that change no setting themselves, such as the hidden-settings editor, and entries without a caption should show no message.

Each of the four click handlers does two things today. It wraps the host in a TQuickSettings and calls the method of its family with item.HelpContext, then it calls m.EndClick with a log tag. Neither step in the handler tells the user anything, so the only sign of the new value is the tick, which the menus take from the snapshot the next time they are built.

That is a real gap for switches. A flip depends on the value before the click, so a user who did not look closely at the tick cannot say which way it went. For a choice out of a group the direction is clear, but it is still useful to see that the click was taken, because many of these settings show their effect only later, such as when the next file opens.

The means are already at hand. The menu's settings role, which the handlers already use to obtain QuickSettings(), also declares Info(const QString&). The window role has a method of the same name that is described as an on-screen message, so the menu's one very probably leads to the same place. The item offers LeftText(), which is its caption before the tab as drawn, so the key column stays out of the message.

The harder part is the new state. The family methods return void, and tests call Search, Original and Mouse directly, so I want to leave those methods as they are and not make them report anything. The opening comment says that they store or flip the preference together with its snapshot field. After the call, the snapshot therefore holds the answer, and I can read it from there.

I considered negating item.Ticked, the state recorded when the menu was built. That would be shorter, but it would announce a guess. It would also be wrong for a choice that was already active: such an entry is ticked before the click and remains chosen after it, yet negating the tick would say "[-]". Reading the snapshot after the work avoids both problems.

So I add one small function per family, SearchState, FrameState, OriginalState and MouseState, each returning std::optional<bool>. The value is true for a choice out of a group, the current snapshot field for a switch, and std::nullopt for a number that has nothing to announce. An optional suits this better than a plain bool, because "off" and "nothing to say" have to stay apart. It needs the standard header <optional>.

The price is that the entry numbers now stand in two places, in the methods and in these functions. I accept that because the alternative is to change the declared interface of TQuickSettings. The comment above the functions says that they follow the numbers of the methods, so whoever adds an entry knows to extend both. An entry forgotten here would still work and would merely show no message.

The four handlers would otherwise repeat the same sequence, so I put it into ClickEntry, which receives the family method, the matching state function and the log tag. It reads the number and the caption first, does the work, asks for the state, sends the message when there is one, and ends the click. Each handler becomes a single call and keeps its name, its signature and its own tag, from "__Disable12" for Search to "__Disable18" for ORIGINAL.

The order inside ClickEntry matters. Some entries change the skin or reopen the media, and either could disturb the menu's items, so I copy the number and the caption before the work begins. The menu probably keeps discarded items until the running click has returned, but relying on copies costs nothing. The state must be read after the work, since before it the field still has the old value. I read it through the same host that the family method wrote to. EndClick stays last, as it is now.

Take wheel entry 3 with the caption "Zoom with the wheel" and stWheelOpts[3] at false. Under the present lines, Mouse(3) runs, the click ends and the screen shows no confirmation from the handler. Under the new lines, MouseState returns the field, which is true after the flip, and the message is "[+] Zoom with the wheel". A second click turns the field back to false, and the message becomes "[-] Zoom with the wheel".

Take also the ORIGINAL family with number 7, one of the window places from 5 to 10. OriginalState returns true whatever was chosen before, so the message is "[+]" and the caption, even when that place was already active. Number 4 or a heading's -1 falls through to std::nullopt, so nothing is shown, just as now. In the Search family, number 7 has no state either.

Entry 24 of the mouse family needs a thought of its own. It opens the hidden-settings editor and may lead to a restart, so there is no single setting whose state could be named, and a message over a closing window would be pointless. MouseState has no arm for 24 and gives std::nullopt. Entry 22, fast opening, does have a state and is announced after the media has been told to reopen. Whether the player's own message at that moment covers ours still has to be checked in the running program.

For the wording I use "[+] " and "[-] " before the caption and no words for on and off. The menu's texts come from a language file, and I know of no existing key for those two words; a fixed English word would look out of place beside a translated caption. The caption is already in the user's language, so the whole message needs no new text. When the caption is empty, a bare mark would say nothing useful, so ClickEntry then sends no message.

A test should click through the handlers rather than call the methods, because only the handlers speak. It should click one switch twice and expect "[+]" and then "[-]", click one choice that is already active and expect "[+]", and click mouse entry 24 and expect no message. It is also worth checking one entry at each end of the groups, such as 0 and 10 in the Frame family and 14 in the mouse family, where the bounds of the state functions could drift from those of the methods. Direct calls of the methods are unaffected, since the message is sent from ClickEntry. The opening comment must change as well, because it describes the click as ending straight after the method.

@@ -1,11 +1,14 @@
 /*
  * Carries out the settings entries of the quick menus. A click handler wraps the host in a
- * short-lived TQuickSettings, passes the entry's number to the method of its family and then ends
- * the click. The methods store or flip the preference together with its snapshot field, from which
- * the menus take their ticks next time. Some entries go on to change the skin, reopen the media or
+ * short-lived TQuickSettings, passes the entry's number to the method of its family, shows the
+ * entry's new state on the screen and then ends the click. The methods store or flip the preference
+ * together with its snapshot field, from which that message is made and the menus take their ticks
+ * next time. Some entries go on to change the skin, reopen the media or
  * restart the program, and these steps rely on the settings having been written first.
  */
 #include "menus/QuickSettings.h"
+
+#include <optional>
 
 #include "core/CoreHost.h"
 #include "core/SettingsSnapshot.h"
@@ -14,6 +17,66 @@
 #include "menus/FullPopupMenu.h"
 
 namespace qv {
+
+namespace {
+
+// The state of an entry once its click has been carried out: true for a choice out of a group, the
+// snapshot's value for a switch, and nothing for a number that has no setting of its own to announce.
+// The numbers are those of the TQuickSettings method of the same family; a new entry belongs in both.
+std::optional<bool> SearchState(const TSettingsSnapshot& st, int helpContext) {
+    switch (helpContext) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return true;
+        case 6:
+            return st.stMinAudioList;
+        case 8:
+            return st.stSyncPL;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<bool> FrameState(const TSettingsSnapshot& st, int helpContext) {
+    if (helpContext >= 0 && helpContext <= 10)
+        return true;
+    if (helpContext == 11)
+        return st.stSeriesSeek;
+    return std::nullopt;
+}
+
+std::optional<bool> OriginalState(const TSettingsSnapshot& st, int helpContext) {
+    switch (helpContext) {
+        case 0:
+            return st.stSessionZoom;
+        case 1:
+            return st.stARVF;
+        case 2:
+            return st.stARVF_PList;
+        case 3:
+            return st.stGlobal;
+        default:
+            // The window places; 4 and the -1 of the heading have no state.
+            if (helpContext >= 5 && helpContext <= 10)
+                return true;
+            return std::nullopt;
+    }
+}
+
+std::optional<bool> MouseState(const TSettingsSnapshot& st, int helpContext) {
+    if (helpContext >= 0 && helpContext <= 14)
+        return st.stWheelOpts[helpContext];
+    if (helpContext == 22)
+        return st.stUseFastOpen;
+    // The hidden-settings editor (24) may change many settings or none, so it has no state to show.
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TQuickSettings::Search(int helpContext) {
     TCorePrefs& prefs = Host.Prefs();
@@ -159,24 +222,40 @@
     }
 }
 
+namespace {
+
+// A click on a settings entry: the family's work, the message with the entry's new state, and the end
+// of the click. The marks "[+]" and "[-]" need no translation beside the caption.
+void ClickEntry(TFullPopupMenu& m, TMenuItem& item, void (TQuickSettings::*work)(int),
+                std::optional<bool> (*state)(const TSettingsSnapshot&, int), const QString& logTag) {
+    TQuickSettingsHost& host = m.Host.Settings.QuickSettings();
+    // Taken before the work, which may reload the skin or the media and with them the menu's items.
+    const int helpContext = item.HelpContext;
+    const QString caption = item.LeftText();
+    (TQuickSettings(host).*work)(helpContext);
+    // Read after the work, when the snapshot holds the new value.
+    const std::optional<bool> on = state(host.Snapshot(), helpContext);
+    if (on.has_value() && !caption.isEmpty())
+        m.Host.Settings.Info((*on ? QStringLiteral("[+] ") : QStringLiteral("[-] ")) + caption);
+    m.EndClick(logTag);
+}
+
+}  // namespace
+
 void OnItemClickSearch(TFullPopupMenu& m, TMenuItem& item) {
-    TQuickSettings(m.Host.Settings.QuickSettings()).Search(item.HelpContext);
-    m.EndClick(QStringLiteral("__Disable12"));
+    ClickEntry(m, item, &TQuickSettings::Search, SearchState, QStringLiteral("__Disable12"));
 }
 
 void OnItemClickFrame(TFullPopupMenu& m, TMenuItem& item) {
-    TQuickSettings(m.Host.Settings.QuickSettings()).Frame(item.HelpContext);
-    m.EndClick(QStringLiteral("__Disable13"));
+    ClickEntry(m, item, &TQuickSettings::Frame, FrameState, QStringLiteral("__Disable13"));
 }
 
 void OnItemClickORIGINAL(TFullPopupMenu& m, TMenuItem& item) {
-    TQuickSettings(m.Host.Settings.QuickSettings()).Original(item.HelpContext);
-    m.EndClick(QStringLiteral("__Disable18"));
+    ClickEntry(m, item, &TQuickSettings::Original, OriginalState, QStringLiteral("__Disable18"));
 }
 
 void OnItemClickMouse(TFullPopupMenu& m, TMenuItem& item) {
-    TQuickSettings(m.Host.Settings.QuickSettings()).Mouse(item.HelpContext);
-    m.EndClick(QStringLiteral("__Disable15"));
+    ClickEntry(m, item, &TQuickSettings::Mouse, MouseState, QStringLiteral("__Disable15"));
 }
 
 }  // namespace qv
